No test fills all five group slots of a catalogue definition, the most a report allows. Cover that boundary: the form should parse such a definition, write it back unchanged, and agree with the report reader about where groups end and details begin.

A definition keeps its groups in the first five comma-separated slots, and the details start after them. The neighbouring rebuild cases after the first store no group at all, so their text opens with SELECT ,,,,, and the first detail follows five bare commas. The opposite end, where no slot is empty, is the one most exposed to an off-by-one error: an extra comma would push the first detail along by one slot, and a missing one would turn a detail into a group. MaxGruppi is 5 and DefinizioneReport holds exactly five groupings, so this is a legitimate definition and not an overflow.

I want one stored text that serves both the parse checks and the rebuild check. It has the groups V.AREA, V.UFF, V.ZONA, V.CLI and V.MESE, then the details V.NOME and V.IMPORTO. It is already in normalized form: widths and captions are set, the first detail has its option off, and the ORDER BY names the five ordered groups. The same constant can therefore be both the stored and the rebuilt text in the table, which avoids two long copies that could drift apart.

With no group, the table already expects T.A [:0:False::False:False] to come back as T.A [T.A:100:False::False:False] behind five commas. With five groups, V.MESE must be followed by a single comma and then V.NOME. Parsing has to give five groups, two details and no available column, with V.MESE as the last group and V.NOME as the first detail.

A round trip alone could hide a parser and a writer that share the same mistake, so I also pass the text to LeggiDefinizioneReport. It should count five groupings, name the last one MESE without its table prefix, and return two columns. I leave a sixth group out, because the slot layout has no place for it and the expected result would be a guess. Only test code is involved, so callers notice nothing.

@@ -40,6 +40,29 @@
     EXPECT_EQ(l.wherePart.toStdString(), "WHERE V.ANNO = [INT:Anno]");
 }
 
+// Every group slot is filled, so a single comma separates the last group, V.MESE, from the first
+// detail, V.NOME. The text is already normalized and must be rebuilt as it stands.
+const char* const FiveGroups =
+    "SELECT  V.AREA [Area:100:True::False:True], V.UFF [Ufficio:90:False::False:True], V.ZONA [Zona:100:False::False:True], "
+    "V.CLI [Cliente:150:False::False:True], V.MESE [Mese:60:False::False:True], V.NOME [Nome:150:False::False:False], "
+    "V.IMPORTO [Importo:80:True:E2:False:False] FROM RPTMOV V WHERE V.ANNO = [INT:Anno] "
+    "ORDER BY V.AREA [Area], V.UFF [Ufficio], V.ZONA [Zona], V.CLI [Cliente], V.MESE [Mese]";
+
+TEST(ParseDefinizione, AllGroupSlotsFilled)
+{
+    const LayoutDefinizione l = ParseDefinizione(FiveGroups);
+    ASSERT_EQ(l.groups.size(), 5u);
+    ASSERT_EQ(l.details.size(), 2u);
+    EXPECT_TRUE(l.available.empty());
+    EXPECT_EQ(l.groups[4].expression.toStdString(), "V.MESE");
+    EXPECT_EQ(l.details[0].expression.toStdString(), "V.NOME");
+    // The report reader must split groups and details at the same place.
+    const DefinizioneReport d = LeggiDefinizioneReport(FiveGroups, false);
+    EXPECT_EQ(d.usedGroupings(), 5);
+    EXPECT_EQ(d.groupings[4].fieldName.toStdString(), "MESE");
+    EXPECT_EQ(d.columns.size(), 2u);
+}
+
 TEST(RicostruisciDefinizione, Cases)
 {
     struct Case {
@@ -69,6 +92,7 @@
             "SELECT ,,,,, T.A [A:100:False::False:False], T.B [B:100:True::False:False] FROM T " },
         { "missing_width_and_caption_take_defaults", "SELECT ,,,,, T.A [:0:False::False:False] FROM T",
             "SELECT ,,,,, T.A [T.A:100:False::False:False] FROM T " },
+        { "five_groups_leave_no_empty_slot", FiveGroups, FiveGroups },
     };
     for (const Case& c : cases) {
         const QString stored = c.stored ? QString::fromUtf8(c.stored) : TwoGroups;
